When a page redraw fails after the user picks an entry from the zoom menu, the error escapes into Qt's event loop and can end the program. The view is also left recording the new zoom while the old page image is still on screen, so later clicks land on the wrong place. Clicks on the page have a similar hole: they report platform errors but let other standard exceptions through. Failures from both should be told in a message box, and a zoom failure should name the chosen entry. A failed zoom must leave the view at its previous zoom.

There are two ways for the user to act on this view: a mouse press on the page image and an entry of the zoom menu. Both end in code that can raise, because `SetZoom` renders the report and then lets the item tree draw on the result, and dynamic texts evaluate their templates while they draw. The two entry points treat a failure very differently today.

`mousePressEvent` catches `platform::Error` and shows its text in a box. Its comment says that nothing may leave an event handler, but the catch covers just that one type. A `std::bad_alloc` from a large page image, or an `std::out_of_range` from a container, passes straight through. The slot connected to `QAction::triggered` has no catch at all, so even an ordinary platform error raised while zooming goes into Qt's event loop. Qt does not support exceptions passing through there, and the likely result is that the program terminates.

The second problem is in `SetZoom` itself. It assigns `m_preview.zoomPercent` first, since `showReport` derives its resolution from it, and the label receives its pixmap last. If anything raises in between, the preview holds the new zoom while the label still shows the old pixmap. Catching the exception in the slot would keep the program alive, but the view would then carry on in that inconsistent state.

A concrete case shows the damage. The view is at 100 % with 96 pixels per inch, the user picks "150 %", and drawing the tree raises. Under the present lines `zoomPercent` stays at 150. A later click at x = 192 on the page, which is still drawn at 100 %, should mean 2 inches. With the scale at 1.5, `ScreenToInches` makes it 192 / 144, about 1.33 inches, so the click can hit another field or none. Under the new lines `zoomPercent` is back at 100 and the same click gives 2 inches.

I therefore make `SetZoom` undo its own work: it remembers the zoom and the page image, and on any exception puts both back and rethrows. The image matters as well as the zoom, because when the tree's drawing fails, `showReport` has already replaced `pageImage` with one of the new size. Remembering it is cheap, since a `QImage` copy shares its pixels. Rethrowing with a plain `throw` keeps the exception's type, so a program that calls `SetZoom` directly still receives the same error as before.

I considered delaying the assignment of `zoomPercent` until the end instead. That does not work without reshaping more code, because both the rendering and the outlines read the zoom from the preview while they run. Restoring after a failure leaves the order of the successful path exactly as it is, including the pixmap being taken after the tree has drawn.

For reporting, both entry points need the same handling, so I put it into one local helper, `runUserAction`, which runs a callable and shows a box when it raises. Repeating the catch blocks in the slot would work too, but the two copies could drift apart, which is how the present difference could easily widen. I keep the catch out of `SetZoom`, because a box shown there would hide the failure from callers that expect an exception, such as a form refresh that probably ends in the first zoom.

The box texts need some care. For a click that fails with a `platform::Error`, the caption and text stay what they are now, as those messages already name the table or the form's defect. Other standard exceptions often carry text like "std::bad_alloc", which tells a user little, so they get the prefix "Unexpected error: ". A zoom failure has the chosen entry put in front. If a tree item raises a runtime error with the text "bad template" while "150 %" is being applied, the present slot lets it escape; the new one shows: Zoom "150 %" failed, the page stays as it was: Unexpected error: bad template.

The caption is captured in the slot as a pointer. This is safe although the choices array goes away with the constructor, because the captions are string literals. The zoom function is still copied into the lambda. It also runs inside the guarded part, so a failure while working out a fitting zoom would be reported in the same way.

A test can pin this down without a broken form. `Root` is public and `DrawOnPreview` is virtual, so after a refresh a test can install a page whose drawing raises. Calling `SetZoom(150)` should then raise, with `GetZoom()` still giving the former value. Triggering the menu entry under `ScriptedMessages` should record one box with the entry's caption in its text and let no exception out. A press event sent to the page image with a non-platform exception should likewise record one box.

@@ -4,7 +4,8 @@
  * click on a text field opens the editor, rebuilds the form if a change is reported, and redraws
  * through SetZoom. Rendering goes from MemoryStream into m_preview, the tree then draws on top,
  * and the result is copied to the label. The engine keeps one current preview, so the tree is
- * drawn only while m_preview is that one.
+ * drawn only while m_preview is that one. What fails after a click or a zoom choice is told in a
+ * box; a zoom that cannot be drawn leaves the page and its zoom as they were.
  */
 #include "formsprint/TFormProcessForm.h"
 
@@ -26,7 +27,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace formsprint {
 namespace {
@@ -49,6 +53,27 @@
     return [percent](const TFormProcessForm &) { return percent; };
 }
 
+// Runs what the user asked for with a click or a menu entry. Qt carries no exception through its
+// event loop, so a failure is told here and goes no further. `context` stands before the error's
+// text; it is empty where that text says enough.
+void runUserAction(std::string_view context, const std::function<void()> &action)
+{
+    const auto tell = [context](std::string_view kind, std::string_view problem) {
+        std::string message(context);
+        message += kind;
+        message += problem;
+        dialogs::showMessage(dialogs::Style::Error, "Error", message, dialogs::Buttons::Ok, dialogs::Button::Ok);
+    };
+    try {
+        action();
+    } catch (const platform::Error &error) {
+        tell({}, error.what());
+    } catch (const std::exception &error) {
+        // Not written for a user ("std::bad_alloc"), so the box says what kind of text it is.
+        tell("Unexpected error: ", error.what());
+    }
+}
+
 } // namespace
 
 FormPreviewImage::FormPreviewImage(TFormProcessForm &view)
@@ -63,12 +88,8 @@
 void FormPreviewImage::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Nothing may leave an event handler: a failed edit or refresh is told and the view stays.
-    try {
-        m_view.PreviewMouseDown(event->button(), point.x(), point.y());
-    } catch (const platform::Error &error) {
-        dialogs::showMessage(dialogs::Style::Error, "Error", error.what(), dialogs::Buttons::Ok, dialogs::Button::Ok);
-    }
+    // A failed edit or refresh is told and the view stays.
+    runUserAction({}, [&] { m_view.PreviewMouseDown(event->button(), point.x(), point.y()); });
 }
 
 std::unique_ptr<TFormProcessForm> TFormProcessForm::CreateInScrollBox(QWidget *Owner, QScrollArea *ScrollBox)
@@ -100,7 +121,10 @@
         QAction *action = FormViewPopupMenu->addAction(QString::fromLatin1(choice.caption));
         // The function is copied into the lambda, as the choices array is gone once the
         // constructor returns.
-        connect(action, &QAction::triggered, this, [this, zoom = choice.zoomPercent] { SetZoom(zoom(*this)); });
+        connect(action, &QAction::triggered, this, [this, caption = choice.caption, zoom = choice.zoomPercent] {
+            runUserAction("Zoom \"" + std::string(caption) + "\" failed, the page stays as it was: ",
+                [&] { SetZoom(zoom(*this)); });
+        });
     }
 }
 
@@ -137,13 +161,23 @@
 
 void TFormProcessForm::SetZoom(double zoomPercent)
 {
+    const double shownZoom = m_preview.zoomPercent;
+    const QImage shownImage = m_preview.pageImage;
     // Set before showReport, which derives its resolution from it.
     m_preview.zoomPercent = zoomPercent;
-    showReport();
-    // DrawOnPreview is given no target, so without this check the tree could land on another
-    // view's image.
-    if (Root && engine::CurrentFormPreview() == &m_preview)
-        Root->DrawOnPreview();
+    try {
+        showReport();
+        // DrawOnPreview is given no target, so without this check the tree could land on another
+        // view's image.
+        if (Root && engine::CurrentFormPreview() == &m_preview)
+            Root->DrawOnPreview();
+    } catch (...) {
+        // The label still shows the former page, and clicks on it are measured by the zoom: both
+        // go back together.
+        m_preview.zoomPercent = shownZoom;
+        m_preview.pageImage = shownImage;
+        throw;
+    }
     // The pixmap is a copy: whatever is drawn on pageImage after this line does not show.
     FilePreview1->setPixmap(QPixmap::fromImage(m_preview.pageImage));
     FilePreview1->resize(m_preview.pageImage.size());
